Replaying a fuzz input with RADPROG_FUZZ_SHOW set prints the console and a closing summary, but not the scenario the input chose: HEX file, line rate, abort time, vanishing time and keystroke times. These have to be decoded from the bytes by hand, and a crash during the run prints nothing at all. Show the scenario in readable form before the run starts. Runs without the variable stay as they are.

With RADPROG_FUZZ_SHOW set, the target prints the console, the exit code, the end time and the byte counts. All of that describes how the run ended, and none of it says what the input asked for. To learn when the device vanished or when a key was pressed, I have to apply the layout comment to a hex dump by hand. The printing also sits after sim::run_program, so if the program under test crashes inside that call, the replay ends before this block prints anything. That is when the scenario is most useful.

I therefore print one line just before run_program, from the values already decoded for the platform. I could extend the closing summary instead, but that would still be missing after a crash inside the run. Asking the platform for its keystroke_log and abort_time is another possibility. However, abort_time is the earlier of the requested abort and any deadline the program sets, so it describes the run more than the input. The local values are exactly what the input chose. The environment is read once into a flag that both printing places use, and the text is formatted only when that flag is set.

The vanishing time needs some care, because an input can make the device vanish at time 0. A vanish byte of 1 is odd, and (1 >> 1) * 20 s is 0, so 0 cannot stand for "never". I use sim::kNever for an even byte and compare against it both for the call to vanish_at and for the output. The keystroke times go into a vector as they are computed, and each is passed to press_key_at unchanged. The input is still read in the same order and by the same amount, which matters because the scripted radio takes its instructions from the bytes that follow. The keystrokes are listed in the order the input gives them, which need not be the order in which they fall due.

Take an input that selects the sound HEX file 0, the rate /9600 and an abort at 28 s, with vanish byte 3, one keystroke and the keystroke bytes 00 08. Today the replay shows only the console and the bracketed summary. With the new line it starts with "[HEX file 0 (sound), rate /9600, abort request at 28.000 s, device vanishes at 20.000 s, keystroke at 0.055 s]", since eight eighths make one tick of about 54.925 ms. With vanish byte 0 and no keystrokes, the same line ends after the abort time.

A check should replay an input with vanish byte 1 and expect "device vanishes at 0.000 s", and one with an even byte and expect no mention of vanishing. It should also confirm that nothing is printed for a sound run when the variable is unset. The header comment describes what the variable prints, so it has to mention the scenario as well.

@@ -10,8 +10,9 @@
 //   3  odd: the device vanishes at (b >> 1) * 20 s; even: it never does
 //   4  keystrokes: b & 3 of them, each at the next two bytes (big-endian) eighths of a tick
 //   then the radio's instructions, one per burst of host bytes (fuzz/scripted_radio.h)
-// With RADPROG_FUZZ_SHOW set in the environment each run's console is printed (to replay a
-// crash: run_fuzzer <input file>).
+// With RADPROG_FUZZ_SHOW set in the environment each run's scenario (what the bytes before
+// the radio's instructions chose) is printed before the run, and its console after it (to
+// replay a crash: run_fuzzer <input file>).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,20 @@
   }
 };
 
+// Prints what the input chose for a run, the keystrokes in the input's order. Called before
+// the run, so that a crash inside the program still leaves its scenario on the screen.
+// `vanish_time` is kNever when the device stays.
+void show_scenario(int file, bool sound, const char* rate, Time abort_time, Time vanish_time,
+                   const std::vector<Time>& key_times) {
+  auto seconds = [](Time t) { return static_cast<double>(t) / sim::kUnitsPerSecond; };
+  std::fprintf(stderr, "[HEX file %d (%s), rate %s, abort request at %.3f s", file,
+               sound ? "sound" : "not sound", rate, seconds(abort_time));
+  if (vanish_time != sim::kNever)
+    std::fprintf(stderr, ", device vanishes at %.3f s", seconds(vanish_time));
+  for (Time t : key_times) std::fprintf(stderr, ", keystroke at %.3f s", seconds(t));
+  std::fprintf(stderr, "]\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,17 +125,23 @@
   sim::SimPlatform platform(radio);
   platform.set_time_limit(3 * 3600 * sim::kUnitsPerSecond);
   platform.abort_at(abort_time);
-  if (vanish & 1) platform.vanish_at((vanish >> 1) * 20 * sim::kUnitsPerSecond);
+  Time vanish_time = (vanish & 1) ? (vanish >> 1) * 20 * sim::kUnitsPerSecond : sim::kNever;
+  if (vanish_time != sim::kNever) platform.vanish_at(vanish_time);
+  std::vector<Time> key_times;
   for (int k = 0; k < keys; ++k) {
     int eighths = input.next() * 256;
     eighths += input.next();
-    platform.press_key_at(eighths * sim::kTick / 8);
+    key_times.push_back(eighths * sim::kTick / 8);
+    platform.press_key_at(key_times.back());
   }
+  const bool show = std::getenv("RADPROG_FUZZ_SHOW") != nullptr;
+  if (show)
+    show_scenario(file, hex_files.sound[file], rate, abort_time, vanish_time, key_times);
 
   sim::RunResult result =
       sim::run_program(platform, {hex_files.files[file].path(), std::string(rate)});
   const std::string& console = platform.console();
-  if (std::getenv("RADPROG_FUZZ_SHOW") != nullptr) {
+  if (show) {
     std::fprintf(stderr, "%s[exit code %d at %.3f s, %zu bytes sent, %zu received]\n",
                  console.c_str(), result.exit_code,
                  static_cast<double>(platform.now()) / sim::kUnitsPerSecond, platform.sent().size(),
